When the board window takes the focus back, a screen reader ends up on the window instead of the card under the keyboard cursor, and nothing moves it back. The winning card has a related problem: it is told as soon as the win is reported, even if the window is not active yet, so the window's activation talks over it. When the window regains the focus, the card under a shown cursor should be the reader's focus again. A winning card told too early should be heard after activation, but not once the board is cleared or hidden.

The file already has a rule for speech around activation: a screen reader speaks a window's activation first, and that talks over anything said before it. The start-of-turn prompt follows the rule, because `speakPrompt()` returns while `window_.isActiveWindow()` is false. Two other things the player needs to hear do not follow it: the card under the cursor when the window takes the focus back, and the card that wins the game.

The first gap starts in `eventFilter()`. On `QEvent::FocusIn` it sets `spokenFocus_` to null, because the window itself is now the screen reader's focus. That bookkeeping is right, but nothing follows from it. `speakPrompt()` leaves at once when `promptDue_` is false, so the cursor's card gets no focus event. In the middle of a turn, a player who switches away and back hears the window and has to press an arrow key to find out where they are.

The second gap is in the `gameWon` connection, which calls `tellTurned(std::nullopt)` straight away. This object hears the signal once the win box has closed, and at that moment the board window is probably not active again on every platform. With a hidden cursor, `tellTurned()` announces the card's name just before the activation that drowns it. With a shown cursor it sends a focus event to the card, and the window's own `FocusIn` then takes that focus away again.

Both gaps call for the same remedy, which is to catch up after the window has the focus. `speakPrompt()` is the natural place, since it already checks for an active window and runs from a zero timer. I split its combined condition: an inactive window still returns with `promptDue_` untouched, and an active window with no prompt due now gives the focus back to the cursor's card and speaks any waiting message. When a prompt is due, the code after the condition runs as it does now.

The catch-up has to be started by `FocusIn` and not only by activation. The window can probably receive the focus again without any change of activation, for example when a menu closes, and the reader is left on the window in that case too. So the `FocusIn` case posts `speakPrompt()` through `QTimer::singleShot` after it clears `spokenFocus_`. Posting it, instead of calling `focusCursorCard()` inside the filter, lets Qt report the window's focus first, so the card's focus event comes last and stands.

A second posted call must not repeat anything. The catch-up compares `cursorCard()` with `spokenFocus_` and calls `focusCursorCard()` only when they differ. After the first call they are the same object, so a later call sends no focus event. If the player presses an arrow key before the timer fires, the step has already moved the focus, and the comparison is again equal. With a hidden cursor `cursorCard()` is null, so no card is focused, which matches how a mouse player is treated elsewhere.

For the win, the handler now has three cases. If the window is active, `tellTurned(std::nullopt)` runs immediately, as today. If it is inactive and the cursor is hidden, the card's name is held. If it is inactive and the cursor is shown, nothing needs holding, because the returning focus reads the card by itself. Holding the name there as well would make the reader say the card twice.

The waiting text belongs in `Announcer`, which already owns the last message and knows when it is hidden. I considered making `announce()` itself wait whenever the window is inactive, but that would change the timing of every announcement, including ordinary turned cards and refused picks, and only the win is told right after a box closes. An explicit `hold()` keeps the change to that one case. The class is private to this file, so its new member affects nothing else.

A held message must not outlive its meaning. `announce()` clears it first, so anything newer replaces it, including the prompt of the next game. `hideEvent()` clears it when the window goes away, just as it already keeps the last notification from coming back into view. `boardCleared` drops it too, because New Game may be given while the board window is still inactive, and the name would then describe a card that is gone. `announceHeld()` empties the member with `std::exchange`, so a message is spoken at most once.

Take a win by mouse where `cardName()` gives "card 12, key" and the window is inactive when the handler runs. Today "card 12, key." is announced at that moment, ahead of the activation. With the change the same text is held, and once the window has the focus `announceHeld()` speaks it. If the window is already active, "card 12, key." goes out immediately in both versions. The text is built in one small helper, `spokenTurnedCard()`, so the held and the immediate wording cannot drift apart.

Now take a keyboard player whose cursor is shown on a face-down card, with no prompt due, who switches to another program and back. Today `spokenFocus_` becomes null, `speakPrompt()` finds `promptDue_` false, and the reader stays on the window. With the change `cursorCard()` is that card's back, which differs from null, so the card receives a focus event and its name is read. One consequence is that returning while a scored pair waits reads the face under the cursor again, which is accurate because that is where the keyboard is.

Tests should pin down that after the window loses and regains the focus with a shown cursor, exactly one focus event goes to the cursor's card, and none goes to any card with a hidden cursor. For a mouse win with the window inactive, nothing should be announced until activation, and then the card's name once. Clearing the board or hiding the window before that should leave nothing to say. A prompt that is due at activation should still be spoken once.

@@ -26,6 +26,12 @@
 QString spokenLine(const std::string& text)
 {
     return QString::fromStdString(text).simplified();
+}
+
+// A turned card that takes no focus to read it: "card 12, key."
+QString spokenTurnedCard(const GameView& view, int position)
+{
+    return cardName(view, position) + QLatin1Char('.');
 }
 
 // A scored turn: the status as the panel shows it, then the counters as it
@@ -62,8 +68,23 @@
         message_->hide();
     }
 
+    // Keeps a message that the window's activation would talk over until
+    // announceHeld(); anything announced before then replaces it.
+    void hold(const QString& message) { held_ = message; }
+
+    void dropHeld() { held_.clear(); }
+
+    // Speaks the held message, if there is one, and only once.
+    void announceHeld()
+    {
+        const QString message = std::exchange(held_, QString());
+        if (!message.isEmpty())
+            announce(message);
+    }
+
     void announce(const QString& message)
     {
+        dropHeld(); // it is older news than this
         if (!QAccessible::isActive()) // no screen reader listens
             return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -79,15 +100,18 @@
     }
 
 protected:
-    // Else the last message would come into view, and be spoken, with the window.
+    // Else the last message would come into view, and be spoken, with the
+    // window, and a held one would be said of a board the player has left.
     void hideEvent(QHideEvent* event) override
     {
         message_->hide();
+        dropHeld();
         QWidget::hideEvent(event);
     }
 
 private:
     QWidget* message_;
+    QString held_; // waits for the window to be active; empty for none
 };
 
 BoardSpeech::BoardSpeech(const GameSession& session, BoardView& view, QWidget& window)
@@ -98,14 +122,24 @@
     , announcer_(new Announcer(&window)) // beside the board, not on it
 {
     connect(&session_, &GameSession::gameStarted, this, &BoardSpeech::promptWhenActive);
-    connect(&session_, &GameSession::boardCleared, this, &BoardSpeech::syncCursorFocus);
+    connect(&session_, &GameSession::boardCleared, this, [this] {
+        announcer_->dropHeld(); // its card is gone
+        syncCursorFocus();
+    });
     connect(&session_, &GameSession::cardTurned, this, &BoardSpeech::onCardTurned);
     connect(&session_, &GameSession::pickRefused, this, &BoardSpeech::onPickRefused);
     connect(&session_, &GameSession::turnScored, this, [this](TurnResult result) {
         if (result != TurnResult::Won) // the box that reports the win comes first
             tellTurned(result);
     });
-    connect(&session_, &GameSession::gameWon, this, [this] { tellTurned(std::nullopt); });
+    // The box has closed, but the window may not be active again yet. A card
+    // under the shown cursor is then read as the focus comes back to it.
+    connect(&session_, &GameSession::gameWon, this, [this] {
+        if (window_.isActiveWindow())
+            tellTurned(std::nullopt);
+        else if (view_.cursor().isHidden())
+            announcer_->hold(spokenTurnedCard(session_.view(), turned_));
+    });
     connect(&session_, &GameSession::pairResolved, this, [this] {
         syncCursorFocus();
         promptWhenActive();
@@ -137,7 +171,7 @@
             announcer_->announce(scored);
         return;
     }
-    QString speech = cardName(session_.view(), turned_) + QLatin1Char('.');
+    QString speech = spokenTurnedCard(session_.view(), turned_);
     if (result)
         speech += QLatin1Char(' ') + scored;
     announcer_->announce(speech);
@@ -203,12 +237,22 @@
         QTimer::singleShot(0, this, &BoardSpeech::speakPrompt);
 }
 
-// After Next Turn the cursor's card is named anew as it takes the focus; at a
-// game's start the cursor is hidden and no card has it, so it is read out.
+// Says what waited for the window to be active. With no prompt due, that is
+// the cursor's card, when the window has taken the screen reader's focus from
+// it, and a held message.
+// With a prompt: after Next Turn the cursor's card is named anew as it takes
+// the focus; at a game's start the cursor is hidden and no card has it, so it
+// is read out.
 void BoardSpeech::speakPrompt()
 {
-    if (!window_.isActiveWindow() || !std::exchange(promptDue_, false))
-        return;
+    if (!window_.isActiveWindow())
+        return;
+    if (!std::exchange(promptDue_, false)) {
+        if (cursorCard() != spokenFocus_) // else it would be told twice
+            focusCursorCard();
+        announcer_->announceHeld();
+        return;
+    }
     const QString prompt = spokenLine(clickMessage());
     announcer_->announce(focusCursorCard()
             ? prompt
@@ -222,6 +266,8 @@
     switch (event->type()) {
     case QEvent::FocusIn: // the window itself is now a screen reader's focus
         spokenFocus_ = nullptr;
+        // Back to the cursor's card, after Qt's own news of the focus.
+        QTimer::singleShot(0, this, &BoardSpeech::speakPrompt);
         break;
     case QEvent::ActivationChange:
         if (window_.isActiveWindow()) // after Qt's own news of the focus
